ConvNet loses its memory whenever a process call brings a block large enough to make the input buffer grow. The stored history of the blocks is replaced by silence in the middle of a stream, so the first output samples after the growth are computed as if nothing had been played before, which can be heard as a click. A growing buffer should leave the signal continuous, so that the output does not depend on how the stream is cut into blocks. The first call, and a buffer resized outside processing, should still start from silence.

The problem sits in `_update_buffers_`. After the base update has run, each matrix in `blockValues` is compared with the size of `inputBuffer`. If the shape differs, the matrix is resized and then filled with `setZero()`. The comment above that code says so openly: a grown buffer starts them silent. That is right for the first call, when the matrices are empty, but it is wrong in the middle of a stream.

The matrices are not scratch space. Block k reads matrix k, and for the column at `start` it also needs the column one dilation earlier, which a previous call wrote. `_rewind_buffers_` treats those columns as state worth keeping, because it copies the last `dilation` columns of each block's input back to the front. Growth is the same situation with a different trigger, yet it throws the same columns away.

A small example shows the effect. Take one block with dilation 2, both taps equal to 1 and no bias, and let `inputBufferOffset` be 10 with 0.5 and 0.25 in columns 8 and 9 of matrix 0. The next block starts with the samples 1 and 1, and it is long enough to make the buffer grow. The convolution should give 1.5 and 1.25 before the activation. With the present code columns 8 and 9 are zero by then, so it gives 1 and 1.

With several blocks the error lasts longer, because each block adds its own dilation to the reach of the network. For dilations 1, 2 and 4 the first 7 output samples after the growth can be wrong. The same stream fed in blocks that never force a growth gives the correct values, so the output depends on the block size the host happens to choose, and a model should not behave like that.

The history can be rescued here without touching the base class. The blocks read their past from `blockValues` and not from `inputBuffer`, so it does not matter whether the base class keeps or clears its own samples when it grows. I only need to know where the history ended before the update and where the new block starts after it. I therefore note `inputBufferOffset` and the size of `inputBuffer` before calling the base update.

The obvious shortcut would be `conservativeResize` on each matrix, which keeps the old columns at their old indices. That is correct only as long as the offset stays where it was. The base update may also move the offset, and then the kept columns would no longer lie directly in front of the new block. It would also leave the new columns uninitialised, whereas today they are zero. I prefer a small helper, `reshapeWithHistory`, that builds a silent matrix of the new shape and copies a given number of columns so that they end at a given index.

The base update can probably also call `_rewind_buffers_` after it has widened `inputBuffer`, since its header speaks of growing or rewinding before the block is appended. In that case the rewind meets matrices that still have the old width. If it copied in place and `_update_buffers_` then read from the old offset, a short distance between the two positions could mean reading columns that had just been overwritten. I avoid this by letting the rewind reshape a matrix of the wrong width directly, with the history moved to end at `receptiveField`. When `_update_buffers_` gets to that matrix, the shape already fits and it is skipped.

Not every mismatch in shape means that there is history to save. On the first call the matrices are empty, so their row count cannot match and they start silent. `_set_receptive_field` is public and can probably resize the input buffer between two process calls. The offset then says nothing about the old columns, and carrying them would bring back stale sound. So I carry history only if the matrix had the right row count and was exactly as wide as `inputBuffer` before the base update. Otherwise the history length passed on is zero and the matrix is silent, as it is today.

The number of columns to carry differs per matrix. Matrix k feeds block k, so it needs that block's dilation. The last matrix feeds only the head, which reads the current columns, so it needs none. These are the same amounts that `_rewind_buffers_` already works with, and I want the two functions to agree on them. It also lets me fold the special case for matrix 0 into the general loop, with one row for the input and the output channels of block k - 1 for the rest.

The cost stays where it was. A call that does not grow the buffer compares shapes and continues, without allocating or copying. A call that grows it already allocates new matrices today. The difference is that the old and the new storage of one matrix exist side by side for a moment, and that a few columns are copied. Growth should be rare, so I accept that.

In `process` the order is already correct: `start` is read after the update, so it picks up a moved offset. I want a comment there, because the whole scheme relies on the history ending right before `start`. The overview at the top of the source and the remark in the constructor about the empty matrices also need wording that matches the new behaviour.

A test should run the same signal through two identical networks. One gets it in small blocks of equal size, the other gets a few small blocks and then one that is much larger than all before. The outputs should agree within a small float tolerance, especially in the first samples of the large block. Dilations 1, 2 and 4 with two channels would exercise the history of the later blocks as well as that of the input. The signal must not be silent before the large block, or the test would not notice a lost history of the input.

A second test could pin down the start: a fresh network whose very first block is large should give the same output as a fresh network fed in small pieces, which confirms that the empty matrices still begin silent. For the case where the base update grows and rewinds in one call, it still has to be checked which block sizes trigger it. Running several sizes one after another, each larger than the last, would be a reasonable way to cover it.

@@ -4,8 +4,9 @@
  * initializer, then passes one weight iterator through every block and then the head. Each process
  * call copies the new samples into row 0 of the first matrix; block k reads matrix k and writes
  * matrix k + 1 over the same columns, and the head turns the last matrix into output samples.
- * _update_buffers_ keeps every matrix as wide as the input buffer, and _rewind_buffers_ carries
- * each block's dilation history back.
+ * _update_buffers_ keeps every matrix as wide as the input buffer and carries each block's dilation
+ * history over when that buffer grows, and _rewind_buffers_ carries the same history back to the
+ * front.
  */
 #include "nnet/convnet/ConvNet.h"
 
@@ -58,6 +59,16 @@
     return *std::max_element(dilations.begin(), dilations.end());
 }
 
+// Gives a matrix a new shape. The `history` columns that end at column oldEnd (exclusive) are moved
+// so that they end at newEnd, and every other column is silent. For example, oldEnd 100, newEnd 8
+// and history 2 bring columns 98 and 99 to 6 and 7. A history of 0 gives a silent matrix; any other
+// history needs the row count to be unchanged.
+void reshapeWithHistory(Eigen::MatrixXf& values, long rows, long cols, long oldEnd, long newEnd, long history) {
+    Eigen::MatrixXf reshaped = Eigen::MatrixXf::Zero(rows, cols);
+    if (history > 0) reshaped.middleCols(newEnd - history, history) = values.middleCols(oldEnd - history, history);
+    values.swap(reshaped);
+}
+
 } // namespace
 
 ConvNet::ConvNet(int channels, const std::vector<int>& dilations, bool batchnorm, const std::string& activation,
@@ -68,7 +79,8 @@
     for (size_t k = 0; k < blocks.size(); ++k)
         blocks[k].set_weights_(k == 0 ? 1 : channels, channels, dilations[k], batchnorm, activation, it);
     // There is one more matrix than there are blocks: index 0 holds the input, and index k + 1
-    // holds block k's output. They stay empty until _update_buffers_ sizes them.
+    // holds block k's output. They stay empty until the first _update_buffers_ sizes them; an empty
+    // matrix has no history to carry over, so that call starts them silent.
     blockValues.resize(blocks.size() + 1);
     for (Eigen::MatrixXf& values : blockValues) values.setZero();
     std::fill(inputBuffer.begin(), inputBuffer.end(), 0.0f);
@@ -86,22 +98,29 @@
 
 int ConvNet::PrewarmSamples() { return prewarmSampleCount; }
 
-// The base update runs first so inputBuffer already has its new size when the matrices are matched
-// to it. Rows of matrix k follow block k - 1's output channels.
+// The base update runs before the matrices are matched, so inputBuffer already has its new size by
+// then. Matrix 0 has one row; the rows of every later matrix k follow block k - 1's output channels.
 void ConvNet::_update_buffers_(float* input, int numFrames) {
+    // The base update may change both, and the old history can only be found with the old values.
+    const long oldSize = static_cast<long>(inputBuffer.size());
+    const long oldOffset = inputBufferOffset;
     Buffer::_update_buffers_(input, numFrames);
     const long bufferSize = static_cast<long>(inputBuffer.size());
-    // Matrices whose shape still fits keep their history; a grown buffer starts them silent.
-    if (blockValues[0].rows() != 1 || blockValues[0].cols() != bufferSize) {
-        blockValues[0].resize(1, bufferSize);
-        blockValues[0].setZero();
-    }
-    for (size_t k = 1; k < blockValues.size(); ++k) {
-        const long rows = blocks[k - 1].get_out_channels();
-        if (blockValues[k].rows() != rows || blockValues[k].cols() != bufferSize) {
-            blockValues[k].resize(rows, bufferSize);
-            blockValues[k].setZero();
-        }
+    for (size_t k = 0; k < blockValues.size(); ++k) {
+        Eigen::MatrixXf& values = blockValues[k];
+        const long rows = k == 0 ? 1 : blocks[k - 1].get_out_channels();
+        // A matrix whose shape fits has its history in place. That includes one which
+        // _rewind_buffers_ has reshaped during the base update.
+        const bool rowsFit = values.rows() == rows;
+        if (rowsFit && values.cols() == bufferSize) continue;
+        // The buffer grew in this call only if the matrix matched it before. Otherwise this is the
+        // first call, or the buffer was resized from outside, and oldOffset says nothing about the
+        // old columns: the matrix starts silent.
+        const bool grewInThisCall = rowsFit && values.cols() == oldSize;
+        // The last matrix feeds only the head, which reads no older columns.
+        const long dilation = k < blocks.size() ? blocks[k].conv.get_dilation() : 0;
+        // The history has to end where the new samples start, even if the offset has moved.
+        reshapeWithHistory(values, rows, bufferSize, oldOffset, inputBufferOffset, grewInThisCall ? dilation : 0);
     }
 }
 
@@ -110,6 +129,14 @@
     // current columns and needs no history.
     for (size_t k = 0; k < blocks.size(); ++k) {
         const long dilation = blocks[k].conv.get_dilation();
+        // If inputBuffer has grown since the matrix was sized, the matrix gets its new width here,
+        // together with the move. _update_buffers_ then finds it fitting and leaves it alone.
+        const long bufferSize = static_cast<long>(inputBuffer.size());
+        if (blockValues[k].cols() != bufferSize) {
+            reshapeWithHistory(blockValues[k], blockValues[k].rows(), bufferSize, inputBufferOffset, receptiveField,
+                               dilation);
+            continue;
+        }
         // Copies each block's last dilation input columns so they end at column receptiveField.
         // With receptiveField 8, dilation 2 and offset 100, columns 98 and 99 go to 6 and 7. Since
         // receptiveField is the largest dilation, the start is never negative.
@@ -124,6 +151,8 @@
     // A zero or negative frame count returns without touching output or the buffers.
     if (numFrames < 1) return;
     _update_buffers_(input, numFrames);
+    // Read after the update, which may move the offset. Each block's history now ends right before
+    // start, also when this block of samples made the buffer grow.
     const long start = inputBufferOffset;
     const long end = start + numFrames;
     // The new samples go into row 0 at the same columns they occupy in inputBuffer, so every
